The game can play a saved race again with --replay, but it cannot say what a replay file holds. To learn which map, mode or car a file is about, how long it runs, or whether it was cut off, the player has to watch it, and a build without the window cannot play it. Please add --replay-info FILE, which prints the race's set-up, its length, how long the main controls were held and whether the recording is complete, then exits. It should work in both builds and leave the saved game unopened. A file that cannot be read as a replay should give the reason and exit status 1.

The executable takes --script, --replay and --speed out of options.rest through TakeFileFlag, and none of the three describes a file. --replay is about playing. The only way to find out what a replay contains is therefore to load it and watch it, which a build without the window cannot do at all.

This matters because the recorder writes the races a player drives into the data directory's replays folder, so files accumulate there without anyone choosing them. A kill during a race also leaves a replay that ends early, and a person would like to know that before sitting down to watch it. The information is already in the file: Setup holds the map, mode, car, levels and seed, the runs hold every time step and control, and the complete flag says whether the end record was there.

I add a separate option, --replay-info FILE, instead of a variant of --replay. Playing needs a window, a scratch profile and a race, while describing needs one call to race::replay::Load and some printing. Making --replay print when --headless is given would be shorter to type, but it would give one option two meanings and change what that combination does today. A separate name leaves --replay alone.

The work goes into one function, PrintReplayInfo, which returns the exit status. It loads the file, adds up the runs and writes plain lines to standard output. When Load refuses the file, the function prints the path and the reason to standard error and returns 1. Load also refuses a replay from another game version, and I keep that, since such a file could not be played by this build either and the reason is the useful answer.

The call belongs right after --kit-inspector has been taken, before the script is loaded. By then every option that this part of main takes itself is out of the list, and neither a script nor a profile has been opened. Returning from there keeps the promise that the saved game stays unopened, and the place lies outside the desktop conditional, so both builds get the option. I add a sentence to the comment above main, because it describes the stages and this option ends the program during the first one.

Options beside --replay-info need a decision. --replay, --script and --kit-inspector set up a run, and here there is no run, so I refuse them by name with status 2 instead of ignoring them. Anything still in options.rest is refused in the same way, which covers window options such as --width as well as typing mistakes. I do not call those leftovers unknown, because --width is a perfectly good option that just has nothing to act on here.

The leftover is put in quotation marks when it is stored in beside. That is more than style: an empty argument would otherwise leave beside empty and slip through the check. --headless, --frames and --data-dir are already in Options by this point. I let them pass without effect, because a wrapper that always gives them should still be able to ask about a file.

--speed needs no code of its own. Without --replay, the existing check on the speed text already refuses it, and its message says that --speed goes with --replay. With --replay present as well, the new check refuses the combination and names --replay. Either way the status is 2.

The length is the sum of dt times count over the runs, since frames may have different time steps and a frame count alone would not give a duration. A frame with the kPause bit was held by the pause screen or, after a crash, ran behind the game-over screen. I count that time in the total, report it separately, and leave it out of the held controls, because a pedal held while the pause screen is up is not driving. The label names both screens, since calling it all paused would be wrong after a crash.

For the controls I print throttle, brake, the two arrows and boost. The horn is noted as sounded since the last frame, so a duration for it would mean little. The tilt and wheel schemes steer by the analog value and not by the arrow bits, which is why the labels say left arrow and right arrow: a race steered by tilt may well show 0.0 s for both without being wrong.

As an example, take a text replay night.txt with map 2, mode Timer, car 4, levels 1,2,3,0 and seed 77, whose frames are 150 of 0.02 s with nothing held and 200 of 0.02 s with throttle and boost, closed by a matching end record. Today nothing takes --replay-info, so the call most likely ends as an unknown option with status 2. With the new lines it prints a race in Play2 with car 4 and seed 77, a length of 350 frames and 7.0 s, throttle 4.0 s, boost 4.0 s, and complete: yes, and the status is 0. If the same file lacks its end record, the figures stay the same and the last line says that it plays to where its frames end.

A second example is redline --replay-info night.txt --width 800. The file name is taken, --width and 800 remain in options.rest, and the program says that the option does not go with "--width", prints the usage and returns 2. With --replay-info as the last argument, TakeFileFlag gives its usual error that the flag needs a file.

Some text has to follow. The list in AllowedOptions gains the option in its common part, because it exists in both builds, and the usage text describes it above the windowed section for the same reason. The comment on TakeFileFlag names the flags it serves, so it gets the new one too. The include of array is for the table of controls and the matching totals.

A test should pin down the example above, including the 4.0 s values and the complete line, with and without the end record. It should also check a run with the pause bit and throttle together, which must add to the length and to the time behind a screen but not to the throttle time. Beyond that, I would check status 1 for a file that is not a replay, status 2 beside --script, and that a --data-dir folder given along with the option is still empty afterwards.

@@ -1,7 +1,9 @@
 // redline: the game. With --headless it runs the headless backends on the virtual clock at
-// 60 frames per second of game time, as fast as the machine allows.
+// 60 frames per second of game time, as fast as the machine allows. With --replay-info it only
+// describes a saved race and exits.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,7 +49,8 @@
     // The list follows the build, so a refusal does not offer window options where there is no
     // window.
     std::string allowed =
-        "--headless, --frames, --data-dir, --script, --kit-inspector, --speed, --help";
+        "--headless, --frames, --data-dir, --script, --kit-inspector, --speed, "
+        "--replay-info, --help";
 #ifdef REDLINE_HAS_DESKTOP
     allowed += ", --replay, --width, --height, --fullscreen, --no-vsync, --fps-cap, --scene, " +
                app::RaceFlagNames(kWindowRaceFlags) +
@@ -89,6 +92,10 @@
            "  --kit-inspector open the kit inspector at start (ad placements and their units,\n"
            "                  region and consent, the latest analytics events); F2 closes and\n"
            "                  opens it, B / N show or hide the first / second banner\n"
+           "  --replay-info FILE\n"
+           "                  print a saved race's set-up, its length, how long the controls\n"
+           "                  were held and whether it is complete, exit; the saved game is\n"
+           "                  not opened; exit status 1 on a file that is refused\n"
 #ifdef REDLINE_HAS_DESKTOP
            "windowed game:\n"
            "  --width W --height H   window size (default 1280x720)\n"
@@ -136,7 +143,8 @@
     }
 }
 
-// Takes "FLAG FILE" (--script, --replay) out of the arguments left for the executable.
+// Takes "FLAG FILE" (--script, --replay, --replay-info) out of the arguments left for the
+// executable.
 bool TakeFileFlag(std::vector<std::string>& rest, std::string_view flag, std::string& path,
                   std::string& error) {
     // Also serves --speed, whose value is a number instead of a file. An absent flag returns true
@@ -170,9 +178,80 @@
     return false;
 }
 
+// A control whose holding time --replay-info reports.
+struct HeldControl {
+    race::replay::Control bit;
+    const char* name;
+};
+
+// The horn is left out, because a frame only notes that it was sounded. The arrows are named as
+// such, since the tilt and wheel schemes steer without them.
+constexpr std::array<HeldControl, 5> kHeldControls{{
+    {race::replay::kThrottle, "throttle"},
+    {race::replay::kBrake, "brake"},
+    {race::replay::kLeft, "left arrow"},
+    {race::replay::kRight, "right arrow"},
+    {race::replay::kBoost, "boost"},
+}};
+
+// A duration as --replay-info prints it.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Describes the saved race in `path` on standard output (--replay-info). Returns the exit status:
+// 1, with the reason on standard error, for a file that is refused.
+int PrintReplayInfo(const std::string& path) {
+    race::replay::Replay replay;
+    std::string refusal;
+    if (!race::replay::Load(path, replay, refusal)) {
+        std::cerr << "redline: " << path << ": " << refusal << "\n";
+        return 1;
+    }
+    double total = 0, behindScreen = 0;
+    std::array<double, kHeldControls.size()> held{};
+    for (const race::replay::Run& run : replay.runs) {
+        // Frames keep their own time steps, so the length follows from these and not from the
+        // number of frames.
+        const double seconds = run.frame.dt * run.count;
+        total += seconds;
+        // A pedal held behind the pause or game-over screen is not driving.
+        if (run.frame.controls & race::replay::kPause) {
+            behindScreen += seconds;
+            continue;
+        }
+        for (size_t i = 0; i < kHeldControls.size(); ++i) {
+            if (run.frame.controls & kHeldControls[i].bit)
+                held[i] += seconds;
+        }
+    }
+    const race::replay::Setup& setup = replay.setup;
+    std::cout << "file:      " << path << "\n"
+              << "game:      " << setup.gameVersion << "\n"
+              << "race:      Play" << setup.map << ", mode "
+              << race::sim::ModeName(static_cast<Map::Type>(setup.mode)) << ", car " << setup.car
+              << ", seed " << setup.seed << "\n"
+              << "levels:    speed " << setup.levels[0] << ", brakes " << setup.levels[1]
+              << ", fuel " << setup.levels[2] << ", acceleration " << setup.levels[3] << "\n"
+              << "before:    wallet " << setup.wallet << ", best score "
+              << (setup.bestScore ? std::to_string(*setup.bestScore) : "none") << "\n"
+              << "length:    " << replay.Frames() << " frames, " << SecondsText(total) << ", "
+              << SecondsText(behindScreen) << " of it behind the pause or game-over screen\n"
+              << "held:      ";
+    for (size_t i = 0; i < kHeldControls.size(); ++i)
+        std::cout << (i > 0 ? ", " : "") << kHeldControls[i].name << " " << SecondsText(held[i]);
+    std::cout << "\ncomplete:  "
+              << (replay.complete ? "yes" : "no, it plays to where its frames end") << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// Works in stages: the command line is checked in full, a replay is loaded, the profile is opened,
+// --replay-info prints its answer and ends the program while the command line is being checked.
+// Any other run
+// works in stages: the command line is checked in full, a replay is loaded, the profile is opened,
 // and then the window or the headless loop runs. Mistakes in the options therefore end the program
 // before any saved game is touched. Once the profile is open, a normal end goes through finish and
 // a race or replay that cannot start calls Shutdown itself.
@@ -190,11 +269,12 @@
     }
     std::string scriptPath;
     std::unique_ptr<app::ScriptRunner> script;
-    std::string replayPath, speedText;
+    std::string replayPath, infoPath, speedText;
     // These come out first, because the window's parser and the leftover check further down share
     // the same list. The chain stops at the first flag that lacks its value, with error set.
     if (!TakeFileFlag(options.rest, "--script", scriptPath, error) ||
         !TakeFileFlag(options.rest, "--replay", replayPath, error) ||
+        !TakeFileFlag(options.rest, "--replay-info", infoPath, error) ||
         !TakeFileFlag(options.rest, "--speed", speedText, error)) {
         std::cerr << "redline: " << error << "\n";
         PrintUsage();
@@ -221,6 +301,27 @@
     // Taken out now so that it does not count as a leftover; it takes effect after the game has
     // started.
     const bool kitInspector = TakeFlag(options.rest, "--kit-inspector");
+    if (!infoPath.empty()) {
+        // Nothing is run, so an option that sets up a run has nothing to act on and is refused by
+        // name. --headless, --frames and --data-dir are let through without effect.
+        std::string beside;
+        if (!replayPath.empty())
+            beside = "--replay";
+        else if (!scriptPath.empty())
+            beside = "--script";
+        else if (kitInspector)
+            beside = "--kit-inspector";
+        else if (!options.rest.empty())
+            beside = "\"" + options.rest.front() + "\"";  // quoted, so never empty
+        if (!beside.empty()) {
+            std::cerr << "redline: --replay-info describes a saved race and exits: it does not "
+                         "go with "
+                      << beside << "\n";
+            PrintUsage();
+            return 2;
+        }
+        return PrintReplayInfo(infoPath);
+    }
     if (!scriptPath.empty()) {
         script = std::make_unique<app::ScriptRunner>();
         // Loading the script this early means that a bad one ends the run with status 2 before a
